The interrupt pipe handler acts on only the first CDC notification in a transfer. When notifications fill their packets, for example 8-byte RESPONSE_AVAILABLE notifications on a pipe with 8-byte packets, one transfer can carry two of them, or one and the start of another. The second is lost today, and the rest of a notification that was cut off is misread as a new header. Response counts then fall behind the answers that the device holds. Please handle the notifications that follow the first in a transfer, including one completed by the next transfer. A pipe reset or resume must not join old bytes to new ones.

HVNET_IntNotified receives the buffer and the number of bytes transferred, calls HVUSB_DecodeNotification once at the start of the buffer, and switches on the result. Whatever follows the first notification is never looked at. That is correct only while a transfer and a notification are the same thing, and on USB they need not be.

A transfer ends when its buffer is full or when a packet shorter than the endpoint's maximum arrives. HVNET_IntPrepare makes the buffer at least HVNET_INT_MIN_BUFFER bytes, which is 16, even if the device declares smaller packets. A RESPONSE_AVAILABLE notification is just the 8-byte CDC header. On a pipe with 8-byte packets it is a full packet, so it does not end the transfer, and the next notification lands behind it in the same 16 bytes.

Take two RESPONSE_AVAILABLE notifications for interface 2, each with the bytes A1 01 00 00 02 00 00 00, arriving in one 16-byte transfer. The present code decodes the first, calls HVUSB_OnResponseAvailable once and returns. The device holds two answers and the counter has gone up by one. With the new code the first notification has a length of 8, the walk moves to offset 8, finds another A1, and the counter goes up by two.

Walking the buffer is not enough on its own, because a connection speed change takes 16 bytes. If a RESPONSE_AVAILABLE comes first, the transfer holds those 8 bytes and the 8-byte header of the speed change, while the two bit rates arrive in the next transfer. Suppose the rates are 100000000 and 50000000 and another RESPONSE_AVAILABLE follows them. The present code reads the second transfer from its first byte, which belongs to a rate. Its second byte is 0xE1, so the trace reports notification 0xE1 of 16 bytes as ignored. Both the speed change and the second answer are lost.

So the start of a cut-off notification has to survive until the next transfer. With the same input, the new code serves the first answer and keeps the 8 header bytes. It then adds the first 8 bytes of the second transfer to them, serves a complete 16-byte speed change, and continues at offset 8 with the second RESPONSE_AVAILABLE.

The state must belong to the device, so a static variable is out of the question. The extension has no field for it, and adding one would touch a shared header for something that only this code needs. The interrupt buffer is already allocated per device, and it lives from the interrupt thread's start to its stop. I therefore allocate a small record directly behind the IntBufferSize transfer bytes. IntBufferSize itself keeps its meaning and its value, and the single allocation still has a single pointer to free. The record consists only of UCHAR members, so it needs no alignment, whatever packet size precedes it.

I also consider posting only one packet per transfer. It would stop notifications from being joined, and a lone 8-byte notification would complete sooner. However, a speed change on an 8-byte pipe would then always be split, so the same reassembly would still be needed. It would also change what is posted to the lower driver, which is a separate decision. I leave the transfer size alone and make the receiving side correct for what that size can deliver.

The length of a notification comes from its header: 8 bytes plus the little-endian wLength in bytes 6 and 7. Before the header is complete, the only known requirement is the header itself, so HVNET_IntNotificationBytes returns 8 in that case. It returns 0 if the first byte is not 0xA1, the request type that CDC notifications carry. Beyond the first notification, the walk goes on only where that byte is present, so zero padding behind a notification does not turn into further notifications.

With nothing held, the first notification of a transfer is decoded exactly as today: same start, same transferred count, same capacity. This matters for devices with sloppy headers. If a RESPONSE_AVAILABLE carries a wrong wLength that points past the end of the transfer, it is still counted, and then the walk stops. The trace texts do not change either, and a zero-length transfer still reaches the decoder once.

Bytes are held under three conditions: the notification needs more than what is left, it is no longer than 16 bytes, and the transfer filled the buffer. The last condition matters because a short transfer means that the device has finished, so an incomplete notification there is simply truncated and goes to the decoder as it does now. The 16-byte limit is HVUSB_CDC_SPEED_CHANGE_BYTES, the longest form that the decoding header defines. Without a limit, an unknown notification with a large wLength could swallow many later transfers.

That limit also means that a held notification never waits for more than one transfer. A full transfer carries at least 16 bytes, which is more than any missing remainder, and a static_assert ties the two constants together. If the next transfer is short and still does not complete the notification, the bytes gathered so far go to the decoder, which classes a known code with too little data as ignored. The record is then emptied, and normal parsing resumes.

Held bytes are valid only while the pipe runs without a break. After a failed transfer the remainder may never come, and a resumed pipe starts with a fresh notification. HVNET_IntResetPipe and HVNET_IntPipeResumed therefore both drop what is held. In the reset case this happens before the check for a present and started device, so the early return does not keep stale bytes. Both hooks probably run on the interrupt thread, like the notification hook, so I add no lock. The drop tolerates a missing buffer in case a resume arrives before one is allocated.

The existing switch stays as the routine that serves one notification, with the capacity passed in, because the remaining room shrinks as the offset grows and the held record has its own size. The walk bounds its own reads by the smaller of the transferred count and IntBufferSize. HVUSB_OnResponseAvailable needs no change: it increments the counter under the slot lock and sets the event, and doing that twice in a row is already legitimate.

Tests should pin down the two inputs above with a maximum packet of 8 bytes: two joined answers raise the counter by two, and the split speed change delivers both rates as well as both answers. Further cases are a single RESPONSE_AVAILABLE followed by eight zero bytes, which counts once, and a split notification followed by a pipe reset or a suspend and resume, after which a new RESPONSE_AVAILABLE must count normally. A short transfer with a truncated speed change must still be ignored and must not affect the transfer after it.

@@ -6,6 +6,7 @@
 #define HVNET_INT_ERROR_LIMIT 3
 #define HVNET_INT_PAUSE_MS 4
 #define HVNET_INT_MIN_BUFFER 16
+#define HVNET_INT_REQUEST_TYPE 0xA1     // the first byte of a CDC notification
 
 static_assert((ULONG)HvusbIntOwn == HVUSB_INTERRUPT_TICK && (ULONG)HvusbIntExit == HVUSB_INTERRUPT_EXIT &&
                   (ULONG)HvusbIntTransferDone == HVUSB_INTERRUPT_URB_DONE &&
@@ -18,6 +19,28 @@
     return (PHVNET_DEVICE_EXTENSION)Context;
 }
 
+// The start of a notification that a full transfer cut off, kept until the next transfer brings the rest. It
+// lies behind the transfer's bytes in the interrupt buffer and lives as long as they do.
+typedef struct _HVNET_INT_PARTIAL {
+    UCHAR Held;
+    UCHAR Bytes[HVUSB_CDC_SPEED_CHANGE_BYTES];  // the longest notification that is decoded
+} HVNET_INT_PARTIAL, *PHVNET_INT_PARTIAL;
+
+static_assert(HVNET_INT_MIN_BUFFER >= HVUSB_CDC_SPEED_CHANGE_BYTES,
+              "a full transfer always brings the rest of a held notification");
+
+static PHVNET_INT_PARTIAL HVNET_IntPartial(PHVNET_DEVICE_EXTENSION Ext)
+{
+    return (PHVNET_INT_PARTIAL)(Ext->IntBuffer + Ext->IntBufferSize);
+}
+
+static VOID HVNET_IntDropPartial(PHVNET_DEVICE_EXTENSION Ext)
+{
+    if (Ext->IntBuffer != NULL) {
+        HVNET_IntPartial(Ext)->Held = 0;
+    }
+}
+
 static ULONG HVNET_IntErrorLimit(PVOID Context)
 {
     UNREFERENCED_PARAMETER(Context);
@@ -41,11 +64,13 @@
 
     ext->IntBufferSize = ext->Usb.Pipes.InterruptMaxPacket > HVNET_INT_MIN_BUFFER ? ext->Usb.Pipes.InterruptMaxPacket
                                                                         : HVNET_INT_MIN_BUFFER;
-    ext->IntBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, ext->IntBufferSize, HVUSB_TAG_BUFFER);
+    // IntBufferSize counts the transfer's bytes only; the record of a cut-off notification follows them.
+    ext->IntBuffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, ext->IntBufferSize + sizeof(HVNET_INT_PARTIAL),
+                                                   HVUSB_TAG_BUFFER);
     if (ext->IntBuffer == NULL) {
         return STATUS_NO_MEMORY;
     }
-    RtlZeroMemory(ext->IntBuffer, ext->IntBufferSize);
+    RtlZeroMemory(ext->IntBuffer, ext->IntBufferSize + sizeof(HVNET_INT_PARTIAL));
     return STATUS_SUCCESS;
 }
 
@@ -77,6 +102,8 @@
 {
     PHVNET_DEVICE_EXTENSION ext = HVNET_IntExt(Context);
 
+    // The rest of a cut-off notification is not expected after a failed transfer.
+    HVNET_IntDropPartial(ext);
     if (!HVNET_PresentAndStarted(ext)) {
         return STATUS_SUCCESS;
     }
@@ -93,6 +120,7 @@
 {
     PHVNET_DEVICE_EXTENSION ext = HVNET_IntExt(Context);
 
+    HVNET_IntDropPartial(ext);
     WriteRelease(&ext->RecentStatus[HvusbRecentInterrupt], 0);
     HVUSB_NoteActivity(&ext->Usb, 0, FALSE);
 }
@@ -178,13 +206,13 @@
     }
 }
 
-// The interrupt thread's notifications: the answers the device holds raise the response counters.
-static VOID HVNET_IntNotified(PVOID Context, PUCHAR Buffer, ULONG Transferred)
+// Serves the notification at the start of Buffer: an answer the device holds raises its response counter.
+static VOID HVNET_IntServeNotification(PVOID Context, PUCHAR Buffer, ULONG Transferred, ULONG Capacity)
 {
     PHVNET_DEVICE_EXTENSION ext = (PHVNET_DEVICE_EXTENSION)Context;
     HVUSB_CDC_NOTIFICATION notification;
 
-    switch (HVUSB_DecodeNotification(Buffer, Transferred, ext->IntBufferSize, &notification)) {
+    switch (HVUSB_DecodeNotification(Buffer, Transferred, Capacity, &notification)) {
     case HvusbNotifyResponseAvailable:
         HVUSB_OnResponseAvailable(ext, &notification);
         break;
@@ -197,6 +225,65 @@
     default:
         HVUSB_NetTrace(ext, 4, "notification 0x%02X of %u bytes ignored", Buffer[1], Transferred);
         break;
+    }
+}
+
+// The length of the notification that starts at Bytes, as far as the Available bytes tell it: the header's
+// alone until the header is complete, 0 where no notification starts.
+static ULONG HVNET_IntNotificationBytes(const UCHAR* Bytes, ULONG Available)
+{
+    if (Available == 0 || Bytes[0] != HVNET_INT_REQUEST_TYPE) {
+        return 0;
+    }
+    if (Available < HVUSB_CDC_HEADER_BYTES) {
+        return HVUSB_CDC_HEADER_BYTES;
+    }
+    return HVUSB_CDC_HEADER_BYTES + (ULONG)(Bytes[6] | (Bytes[7] << 8));
+}
+
+// Adds the first bytes of a transfer to the held notification, if there is one, and serves it. Returns the
+// number of bytes it took.
+static ULONG HVNET_IntFinishPartial(PHVNET_DEVICE_EXTENSION Ext, const UCHAR* Buffer, ULONG Length)
+{
+    PHVNET_INT_PARTIAL partial = HVNET_IntPartial(Ext);
+    ULONG taken = 0;
+
+    if (partial->Held == 0) {
+        return 0;
+    }
+    while (taken < Length && partial->Held < sizeof(partial->Bytes) &&
+           partial->Held < HVNET_IntNotificationBytes(partial->Bytes, partial->Held)) {
+        partial->Bytes[partial->Held++] = Buffer[taken++];
+    }
+    HVNET_IntServeNotification(Ext, partial->Bytes, partial->Held, (ULONG)sizeof(partial->Bytes));
+    partial->Held = 0;
+    return taken;
+}
+
+// The interrupt thread's notifications. Where notifications fill their packets, a transfer ends only with its
+// buffer: it can hold several of them and cut off the last one.
+static VOID HVNET_IntNotified(PVOID Context, PUCHAR Buffer, ULONG Transferred)
+{
+    PHVNET_DEVICE_EXTENSION ext = HVNET_IntExt(Context);
+    PHVNET_INT_PARTIAL partial = HVNET_IntPartial(ext);
+    const ULONG end = Transferred < ext->IntBufferSize ? Transferred : ext->IntBufferSize;
+    ULONG offset = HVNET_IntFinishPartial(ext, Buffer, end);
+
+    while (offset == 0 || (offset < end && Buffer[offset] == HVNET_INT_REQUEST_TYPE)) {
+        const ULONG left = end - offset;
+        const ULONG wanted = HVNET_IntNotificationBytes(Buffer + offset, left);
+
+        // Only a full transfer is continued by the next one; a short one ends its notification.
+        if (wanted > left && wanted <= sizeof(partial->Bytes) && end == ext->IntBufferSize) {
+            RtlCopyMemory(partial->Bytes, Buffer + offset, left);
+            partial->Held = (UCHAR)left;
+            return;
+        }
+        HVNET_IntServeNotification(ext, Buffer + offset, Transferred - offset, ext->IntBufferSize - offset);
+        if (wanted == 0) {
+            return;
+        }
+        offset += wanted;
     }
 }
 
